The shared test fixtures promise more than they check. The application fixtures are declared valid, and the full one is also meant to exercise the main lists of the package format plus its awkward values: empty and non-ASCII text, an empty list, a segment with less data than memory, and invocation counts 1 and 3. If a later change to a fixture breaks this, the round-trip tests keep passing while covering less. Such a fixture should fail at once and name the broken promise. An in-memory file that cannot be positioned at its start should fail as well.

The application fixtures are plain builders. They fill in an `Application` field by field and return it, and nothing between the last assignment and the return looks at the result. Their declarations say more than that: both applications are meant to be valid, and the full one is meant to fill the lists of the format and to include certain awkward values. Today those promises live only in comments, so they hold only as long as everyone who changes a fixture remembers them.

The two promises fail in different ways. A fixture that is no longer valid probably causes a failure somewhere, because writing a package validates it first, but the failure then appears in a test about writing or symbolizing and not at the fixture. Lost coverage is worse, because it causes no failure at all. A round-trip test compares what it wrote with what it read, and an empty list compares equal to an empty list.

Take `debug_regions`, which is the last field the full application sets. If someone replaces its two regions with an empty list, the present code returns that application without complaint, and a round trip of it no longer exercises a `DebugRegion` record. With the check in place, and provided the result still passes `validate()`, the same change throws `std::logic_error` with the text "full_application does not cover debug regions". The message names both the fixture and the missing part, so nobody has to trace it back from another test.

For validity I call `Application::validate()` and do not restate any rule here. It already returns the first broken rule as a `PackageError`, and `message()` turns that into text. `require_valid` puts the fixture's name in front, so a mistake in the small fixture starts with "minimal_application: ". A second copy of the rules in the fixtures would drift away from the real ones.

For coverage there is no existing function to call, because `validate()` should accept a package with no debug symbols or no weights. `require_full_coverage` therefore states the promise directly. Nine of its checks go through `any_filled`, which asks whether some record in a list has a non-empty member. That is stronger than asking whether the outer list is non-empty: `any_filled(application.inputs, &Binding::slices)` is false both when there are no inputs and when none of the inputs has a slice. Segments and profile steps sit one level deeper, so I first gather them from all tiles into flat vectors. Copying them is acceptable for data this small, and it keeps each `any_filled` check to one line.

The awkward values need their own checks, because a filled list says nothing about them. `any_empty` mirrors `any_filled` and finds an entry point with an empty name and an output without slices. Non-ASCII text means any byte of `compiler_version` with its high bit set, and the cast to `unsigned char` makes that test independent of whether `char` is signed. The short segment is one whose `data.size()` is less than `memory_size`. The invocation counts 1 and 3 are looked up separately, so a missing count is named in the message.

I considered `assert`, since `<cassert>` is already included. It would disappear in a build with `NDEBUG`, and it would print the expression without the broken rule. An exception works in every build type and fits a file that already throws when a fixture cannot be made. I choose `std::logic_error` because a wrong fixture is a mistake in the code, whereas the failures of `memory_file` come from the operating system and stay `std::runtime_error`.

Another option is a separate test that checks the fixtures once. It would leave the other users unprotected, though, and the fuzz seed generator also takes these applications and is not a test. With the checks inside the builders, every user gets either a checked application or an exception. The cost is one validation per call, plus several walks over a handful of records for the full application.

The timing of the check matters to callers. Several tests take a fixture and then alter it, for example to break a rule on purpose and see what validation says. The checks run before the return, so they see only the fixture as built and never what a test does to its own copy. The builders keep their signatures, and the values they return are untouched.

`memory_file` has a smaller gap of the same sort. It promises a file positioned at its start, yet it ignores the result of `lseek`. After writing "abc" the position is 3. If the rewind failed, the present code would still return the descriptor, and a reader using `read` would get zero bytes and take the file for empty. Now any result other than 0 throws "lseek failed". In the normal case `lseek` returns 0 and the caller gets the same descriptor as before. Like the write failure just above it, this throw leaves the descriptor open, which I accept for a failure that ends the test anyway.

There are limits to what I check. The coverage checks do not look at every nested field: binding shapes and the batch ends of host calls, for instance, are not tested for content. I expect validation to tie batch ends to the slices of a call, but that still has to be checked. Nor can the function notice a list that is added to `Application` later, so whoever adds one has to add a line here too.

What has to be confirmed is that both fixtures pass their own checks as they stand, which the existing tests show as soon as they build one of each. A useful trial by hand is to empty one list or to raise the data of both short segments to their full memory size, and to see that the message names the right part. It is also worth confirming that every target using the fixtures links the package library, because they now call `validate()` and `message()`. That is probably the case already, since those targets exercise the library itself.

@@ -4,12 +4,82 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
 #include "txu_package/segment_flags.hpp"
 
 namespace txu_package::testing {
+
+namespace {
+
+// Throws with the first broken rule unless the application that `fixture` built is valid.
+void require_valid(Application const& application, std::string_view fixture) {
+  auto const valid = application.validate();
+  if (!valid) throw std::logic_error(std::string(fixture) + ": " + valid.error().message());
+}
+
+void require_covered(bool covered, std::string_view part) {
+  if (!covered) throw std::logic_error("full_application does not cover " + std::string(part));
+}
+
+// Whether the text or list `member` holds something in at least one record.
+template <class Record, class Member>
+bool any_filled(std::vector<Record> const& records, Member Record::*member) {
+  return std::ranges::any_of(records, [member](Record const& record) { return !(record.*member).empty(); });
+}
+
+// Whether the text or list `member` is empty in at least one record.
+template <class Record, class Member>
+bool any_empty(std::vector<Record> const& records, Member Record::*member) {
+  return std::ranges::any_of(records, [member](Record const& record) { return (record.*member).empty(); });
+}
+
+// Throws unless the full application still holds the lists and the awkward values it promises. A
+// round trip of a missing part would succeed without testing anything.
+void require_full_coverage(Application const& application) {
+  HostExchange const& exchange = application.host_exchange;
+  std::vector<Segment> segments;
+  for (TileImage const& tile : application.tiles) {
+    segments.insert(segments.end(), tile.segments.begin(), tile.segments.end());
+  }
+  std::vector<ProfileStep> steps;
+  for (TileProfilePlan const& plan : application.profile_tiles) {
+    steps.insert(steps.end(), plan.steps.begin(), plan.steps.end());
+  }
+
+  require_covered(any_filled(segments, &Segment::data), "segment data");
+  require_covered(any_filled(application.inputs, &Binding::slices), "input slices");
+  require_covered(any_filled(application.outputs, &Binding::slices), "output slices");
+  require_covered(any_filled(application.weights, &Binding::slices), "weight slices");
+  require_covered(!exchange.pages.empty(), "host pages");
+  require_covered(!exchange.required_pages.empty(), "required host pages");
+  require_covered(any_filled(exchange.calls, &HostCall::inputs), "host call inputs");
+  require_covered(any_filled(exchange.calls, &HostCall::outputs), "host call outputs");
+  require_covered(any_filled(application.entry_points, &EntryPoint::name), "named entry points");
+  require_covered(!application.device_config_writes.empty(), "device configuration writes");
+  require_covered(any_filled(steps, &ProfileStep::metadata), "profile step metadata");
+  require_covered(any_filled(steps, &ProfileStep::activities), "exchange activities");
+  require_covered(!application.debug_symbols.empty(), "debug symbols");
+  require_covered(!application.debug_regions.empty(), "debug regions");
+
+  require_covered(any_empty(application.entry_points, &EntryPoint::name), "an empty text");
+  require_covered(any_empty(application.outputs, &Binding::slices), "an empty list");
+  bool const non_ascii = std::ranges::any_of(
+      application.compiler_version, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  require_covered(non_ascii, "non-ASCII text");
+  bool const short_data = std::ranges::any_of(
+      segments, [](Segment const& segment) { return segment.data.size() < segment.memory_size; });
+  require_covered(short_data, "a segment shorter in data than in memory");
+  for (std::uint32_t const count : {1u, 3u}) {
+    bool const found = std::ranges::any_of(
+        exchange.calls, [count](HostCall const& call) { return call.invocations == count; });
+    require_covered(found, "invocation count " + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 // Builds one tile, physical tile 3, with a single segment of 16 bytes of memory and only two data
 // bytes. It has no bindings, profile plans or debug map, which tests add as needed.
@@ -21,6 +91,7 @@
                 .reserved = 0,
                 .runtime_state_base = 0x58000,
                 .segments = {Segment{.address = 0x4C010, .memory_size = 16, .flags = 0, .data = {1, 2}}}});
+  require_valid(application, "minimal_application");
   return application;
 }
 
@@ -156,6 +227,9 @@
   application.debug_regions = {
       DebugRegion{.name = "device runtime", .tile = shared_debug_tile, .start = 0x4C018, .size = 0x3FE8},
       DebugRegion{.name = "generated tile program", .tile = 3, .start = 0x70000, .size = 0x100}};
+  // A change above that breaks a rule or drops a covered part fails here, not in some later test.
+  require_valid(application, "full_application");
+  require_full_coverage(application);
   return application;
 }
 
@@ -172,7 +246,7 @@
     if (n <= 0) throw std::runtime_error("write failed");
     written += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
   // The file position was rewound to byte 0 just above, so a reader that uses read starts at the
   // beginning.
   return fd;
